When Qor_Diag_InitiateStart or Qor_Diag_InitiateStop refuses data that is too long for the port, the recorded failure has no text. The caller learns neither how much was given nor how much the port accepts. The text should say whether it was start or stop data, its length and the largest length accepted. The error code and the accepted lengths stay as they are.

Start and stop data travel in one record, so initiate asks pieceLength how many bytes fit after a head of kStartHeadBytes and refuses anything longer. The refusal is call.fail(kit::GeneralError::InvalidDataLength) without a format, which records an empty text. The function knows both length and limit at that point and drops them. The limit depends on the port's maximum parameter length, so a caller cannot read it from a constant, and the bare code leaves them guessing how far to shorten the data.

The formatted overload of fail resolves the same GeneralError to the same code, so giving it a text changes what is recorded but not what is returned. I move the length check into a small helper, checkDataLength, in an anonymous namespace, because nothing outside this source file needs it. The helper takes the command as well as the length. A failure is recorded for the port and read later, and the whole exchanges in sessions.cpp also call initiate with both kStart and kStop, so a text without the step would be ambiguous. Comparing with kStop is enough, since the header documents initiate for start and stop. I could instead check the length in each exported function, but then the check would exist twice and the whole exchanges would not get the text.

Take a port where pieceLength gives 1008 and a start with 1500 bytes. Today limit becomes 1008, the comparison 1500 > 1008 holds, and the caller gets the invalid data length code with an empty text. With the helper the caller gets the same code, and the text reads "start data of 1500 bytes, the port takes at most 1008". A stop with 1009 bytes on that port is refused too, and its text begins with "stop". Exactly 1008 bytes pass both before and after, because the helper returns 0 when length <= limit.

The order of the checks has to stay. The mode is still checked first, then the length, and the data pointer is checked only after that and only for a non-zero length. Null data with an excessive length therefore still fails for its length, and null data with length 0 still passes the pointer check. When pieceLength itself fails, its code goes back unchanged and the new text is not recorded, because there is no limit worth quoting in that case. Both numbers are uint32_t, so %u suits them.

A test should send one byte more than the limit through each exported function, and compare the returned code and the whole text, including the step name and both numbers. It should also send exactly the limit and see it accepted, so that the boundary is pinned from both sides. It still has to be checked whether an existing test expects an empty text for this refusal, though I think a comparison of the code alone is more probable.

@@ -8,6 +8,26 @@
 
 namespace qor::diag {
 
+namespace {
+
+// Start and stop data go in one record, so they have to fit after its head. Data that is too long fails with
+// InvalidDataLength, and the text names the step, the length given and the most that the port takes:
+//
+//   start data of 1500 bytes, the port takes at most 1008
+//
+// A failure of pieceLength comes back unchanged, with no text from here, because there is no limit to name then.
+uint32_t checkDataLength(const kit::Call& call, uint8_t command, uint32_t length) {
+  uint32_t limit = 0;
+  if (uint32_t code = call.pieceLength(diag_protocol::kStartHeadBytes, &limit)) return code;
+  if (length <= limit) return 0;
+  // The whole exchanges send both commands, so the length alone would not tell which data was refused.
+  const char* step = command == diag_protocol::kStop ? "stop" : "start";
+  return call.fail(kit::GeneralError::InvalidDataLength, "%s data of %u bytes, the port takes at most %u", step,
+                   length, limit);
+}
+
+}  // namespace
+
 // Checks the mode again here because Qor_Diag_InitiateStart and Qor_Diag_InitiateStop reach this
 // without checkExchange. The data may be as long as the limit that pieceLength gives after a head
 // of kStartHeadBytes. Longer data is refused before anything is sent, and data is checked for null
@@ -15,9 +35,7 @@
 uint32_t initiate(const kit::Call& call, uint8_t command, uint8_t channel, uint8_t mode, const uint8_t* data,
                   uint32_t length) {
   if (uint32_t code = checkMode(call, mode)) return code;
-  uint32_t limit = 0;
-  if (uint32_t code = call.pieceLength(diag_protocol::kStartHeadBytes, &limit)) return code;
-  if (length > limit) return call.fail(kit::GeneralError::InvalidDataLength);
+  if (uint32_t code = checkDataLength(call, command, length)) return code;
   if (length != 0) {
     if (uint32_t code = call.checkPointer(data, "data")) return code;
   }
